The differential tests spell out the same comparison with the reference engine several times. The line and document tests each carry their own loop, counting and report, and read each expected field once to compare it and again to print it. The copies have drifted: a document whose chunks alone differ fails with a report that shows two identical texts and no chunks. Please remove this duplication, along with the repeated compare-then-fail pairs in the hand scanner test. A record's report should show the outputs that differ, each with its wanted value. All checks, thresholds and print limits must stay.

The line test and the document test do the same job on different fields. Each takes a record, reads its `in` string, runs the pipeline on it, compares the results with the fields the reference engine wrote, counts the record if anything differs, and prints a limited number of failures. Both write that job out in full, so the loop, the counter, the print limit and the report text exist twice.

Within each test the expected fields are repeated as well. The line test reads `clean`, `verse` and `split` once in the condition that sets `ok` and a second time in the `ADD_FAILURE` message. Nothing ties the two readings together, so a field can be compared and then left out of the message, and the test still compiles and still fails on the right records.

That is what has happened in the document test. Its condition compares both `text` and `chunks`, but its message prints only the input, the computed text and the wanted text. Suppose `buildSpeechText` returns exactly the wanted text 甲。字, while `planChunks` returns it as one chunk and the reference holds two. The present report shows that text twice, once as the result and once as wanted, and never mentions chunks. The reader sees a failure in which everything printed agrees.

With the new code the same record reports the input and then a `chunks` entry. Its computed list has one string closed by a bar, and the wanted list below it has two. The `text` field agrees, so it is absent from the report. The record is still counted once, and `failures` still ends up nonzero, so the verdict is the same and only the explanation improves.

I could simply add the chunks to the document message. That would repair this one report but leave the cause in place, because the condition and the message would still be two separate lists of fields. I prefer to make the comparison itself produce the text. `mismatch` takes the record, a key and the computed value, reads the wanted value once, and returns either an empty string or the report for that key. A field that is compared can then no longer be missing from the message.

`mismatch` needs two overloads, because an output is either a `QString` or a `QStringList`, and the JSON value must be converted accordingly, with `toString` for the first and the existing `strings` helper for the second. Both pass on to a small template, `difference`, which compares two values of the same type and formats them with the matching `units` overload. These are the same conversions the tests use today, so a missing or malformed field compares as it does now.

The loop moves into `expectNoMismatch`, which takes the records, the number of failures to show and a callable that returns the report for one record. The line test passes 10 and the document test passes 5, so the present limits hold. The condition keeps its shape: the increment happens only after the report is found to be non-empty, so `failures` counts all differing records while the limit restricts only what is printed. A differing output always yields at least its key, so a real mismatch cannot produce an empty report.

The size assertions stay in the tests themselves. `ASSERT_GT` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty fixture. The minimum sizes also differ, 1000 lines against 50 documents, and they are easiest to read next to the section they belong to. The helper uses only `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and work the same from any function.

The line test also counts surrogate units in its inputs while it walks the records. That counter belongs to this test alone, so I keep it in the callable, which captures `astral` by reference. It still runs for each record, whether or not the record differs, and the check that the total exceeds 100 still follows the loop.

The line report does change slightly. At present a record that fails only on `verse` prints all three outputs, two of which agree with their wanted values. Under the new code it prints the input and the `verse` pair only. I think that is better for output made of long runs of code units, since the reader no longer has to compare three pairs by eye. The layout of a pair stays the same, with the wanted value on its own line below the computed one.

The scanner test has a smaller form of the same repetition. Eight checks each compare a hand scanner with its pattern and then call `fail` with a name. I add a lambda, `expectSame`, that takes the name and both values and calls `fail` when they differ. Its parameters are generic because the scanners return a `bool`, a `qsizetype` or a `QString`. For a line starting with two hashes, `prefixMatch(heading, s)` gives 2 when no white space follows them. If `headingMarkLength` gave 1 there, the failure would still be counted once and reported as a heading mark difference on that line.

I keep `fail` as its own lambda rather than folding it into `expectSame`. The sentence walk further down calls it too, and that walk has a compound condition and leaves its loop after the first difference. Forcing it into a plain equality would probably mean comparing the end position even when nothing is found, which is a stricter check than I want to slip into a simplification. The tallies of table rules and labels stay where they are, because they measure the generator and not the scanners.

None of this touches how lines are generated. The new lambda draws no random numbers and the scanner calls keep their order, so the inputs each scanner sees remain the same. The scanners declared in `speech_text_internal.h` take views or const references, so passing their results as arguments instead of comparing them inside an `if` does not alter `s` between checks.

One side effect is that a record failure will be attributed to the source line inside `expectNoMismatch` and not to a line in the test body. The test name and the printed input still identify the record, so I accept that. No new test is needed, since the existing tests are the users of these helpers. What they must keep pinning down is that any one differing output fails its record, that a record counts once however many outputs differ, and that the count is still expected to be 0.

@@ -55,6 +55,43 @@
     return out + "]";
 }
 
+// The report of one output that differs from the wanted value, or "" when the two agree.
+template <typename T>
+std::string difference(const QString &key, const T &got, const T &want)
+{
+    if (got == want)
+        return {};
+    return "\n " + key.toStdString() + " " + units(got) + "\n  want " + units(want);
+}
+
+// Compares one output with the reference value that the record holds under `key`.
+std::string mismatch(const QJsonObject &record, const QString &key, const QString &got)
+{
+    return difference(key, got, record.value(key).toString());
+}
+
+std::string mismatch(const QJsonObject &record, const QString &key, const QStringList &got)
+{
+    return difference(key, got, strings(record.value(key)));
+}
+
+// Calls `compare(record, input)` for every record and expects an empty report from each.
+template <typename Compare>
+void expectNoMismatch(const QJsonArray &records, int shown, Compare compare)
+{
+    int failures = 0;
+    for (const QJsonValue &v : records) {
+        const QJsonObject r = v.toObject();
+        const QString in = r.value(QStringLiteral("in")).toString();
+        const std::string report = compare(r, in);
+        // The pre-increment runs only when the record failed, so failures counts mismatches while
+        // the <= shown test only limits how many are printed.
+        if (!report.empty() && ++failures <= shown)
+            ADD_FAILURE() << "input " << units(in) << report;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 
 // Each record holds one input line and the reference engine's cleaned line, verse expansion and
@@ -65,31 +102,16 @@
     const QJsonObject root = expected();
     const QJsonArray lines = root.value(QStringLiteral("lines")).toArray();
     ASSERT_GT(lines.size(), 1000) << "fixture missing or unreadable";
-    int failures = 0;
     // Counts surrogate code units rather than characters, so both halves of a pair count and 100
     // units means about 50 astral characters.
     qsizetype astral = 0;
-    for (const QJsonValue &v : lines) {
-        const QJsonObject r = v.toObject();
-        const QString in = r.value(QStringLiteral("in")).toString();
+    expectNoMismatch(lines, 10, [&](const QJsonObject &r, const QString &in) {
         for (const QChar c : in)
             astral += c.isSurrogate() ? 1 : 0;
-        const QString clean = _cleanLine(in);
-        const QString verse = _expandVerseRefs(in);
-        const QStringList split = splitForSpeech(in);
-        const bool ok = clean == r.value(QStringLiteral("clean")).toString()
-            && verse == r.value(QStringLiteral("verse")).toString()
-            && split == strings(r.value(QStringLiteral("split")));
-        // The pre-increment runs only when the record failed, so failures counts mismatches while
-        // the <= 10 test only limits how many are printed.
-        if (!ok && ++failures <= 10) {
-            ADD_FAILURE() << "input " << units(in) << "\n clean " << units(clean) << "\n  want "
-                          << units(r.value(QStringLiteral("clean")).toString()) << "\n verse " << units(verse)
-                          << "\n  want " << units(r.value(QStringLiteral("verse")).toString()) << "\n split "
-                          << units(split) << "\n  want " << units(strings(r.value(QStringLiteral("split"))));
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        return mismatch(r, QStringLiteral("clean"), _cleanLine(in))
+            + mismatch(r, QStringLiteral("verse"), _expandVerseRefs(in))
+            + mismatch(r, QStringLiteral("split"), splitForSpeech(in));
+    });
     EXPECT_GT(astral, 100) << "the corpus is meant to exercise surrogates";
 }
 
@@ -99,18 +121,10 @@
 {
     const QJsonArray docs = expected().value(QStringLiteral("docs")).toArray();
     ASSERT_GT(docs.size(), 50) << "fixture missing or unreadable";
-    int failures = 0;
-    for (const QJsonValue &v : docs) {
-        const QJsonObject r = v.toObject();
-        const QString in = r.value(QStringLiteral("in")).toString();
-        const QString text = buildSpeechText(in);
-        const QStringList chunks = planChunks(in);
-        if ((text != r.value(QStringLiteral("text")).toString() || chunks != strings(r.value(QStringLiteral("chunks"))))
-            && ++failures <= 5)
-            ADD_FAILURE() << "input " << units(in) << "\n text " << units(text) << "\n want "
-                          << units(r.value(QStringLiteral("text")).toString());
-    }
-    EXPECT_EQ(failures, 0);
+    expectNoMismatch(docs, 5, [](const QJsonObject &r, const QString &in) {
+        return mismatch(r, QStringLiteral("text"), buildSpeechText(in))
+            + mismatch(r, QStringLiteral("chunks"), planChunks(in));
+    });
 }
 
 // The line patterns that the pipeline matches by hand, against the patterns
@@ -191,30 +205,27 @@
             ++failures;
             ADD_FAILURE() << what << " differs on " << units(s);
         };
-        if (isRuleLine(s) != _ruleLineRe().test(s))
-            fail("rule line");
+        const auto expectSame = [&](const char *what, const auto &got, const auto &want) {
+            if (got != want)
+                fail(what);
+        };
+        expectSame("rule line", isRuleLine(s), _ruleLineRe().test(s));
         const bool table = _tableRuleRe().test(s);
         tableRules += table;
-        if (isTableRule(s) != table)
-            fail("table rule");
+        expectSame("table rule", isTableRule(s), table);
         // The replacement keeps only group 1, so "**ab**c" becomes "abc", while a "**" that is
         // never closed is left in place.
-        if (unbold(s) != bold.replaceAll(s, [](const EcmaRegex::Match &m, QString &out) { out += m.group(1); }))
-            fail("bold");
-        if (headingMarkLength(s) != prefixMatch(heading, s))
-            fail("heading mark");
-        if (bulletLength(s) != prefixMatch(bullet, s))
-            fail("bullet");
-        if (itemNumberLength(s) != prefixMatch(item, s))
-            fail("item number");
+        expectSame("bold", unbold(s),
+                   bold.replaceAll(s, [](const EcmaRegex::Match &m, QString &out) { out += m.group(1); }));
+        expectSame("heading mark", headingMarkLength(s), prefixMatch(heading, s));
+        expectSame("bullet", bulletLength(s), prefixMatch(bullet, s));
+        expectSame("item number", itemNumberLength(s), prefixMatch(item, s));
         const QString unlabelled = _labelRe().removeAll(s);
         // Counts the lines where the reference removal changed something; the check at the end
         // needs more than 200 of these.
         labels += unlabelled != s;
-        if (removeLabels(s) != unlabelled)
-            fail("labels");
-        if (endsInPunct(s) != _endPunctRe().test(s))
-            fail("end punctuation");
+        expectSame("labels", removeLabels(s), unlabelled);
+        expectSame("end punctuation", endsInPunct(s), _endPunctRe().test(s));
         EcmaRegex::Match m;
         qsizetype from = 0;
         // Walks through consecutive sentence matches. Each match is at least one unit long, so e >
